Two faults of a reader end the program without saying what went wrong. Asking an attachment for more links than it holds calls std::terminate with no message. A hook that keeps causing the events it is told of recurses until the stack is used up. Both should end the program with a statement on standard error of which fault it was and what the limit is, and, if readers are being told of a call at that moment, which operation it is and whether it is beginning or ending. Runaway nesting should stop at a fixed limit of 1000 tellings.

The bookkeeping for readers has one check today, in nextNode: when m_count has reached kCapacity it calls std::terminate. That is the right outcome, since a reader that attaches itself without end is a fault. But the call says nothing about the cause. Unless a terminate handler or a debugger helps, whoever runs the program sees an abort that could come from anywhere.

The second fault has no check at all. The Telling constructor stores its cursor in m_list.telling and carries on, however many tellings are already open. A hook that itself causes an event starts another telling inside the current one. If that happens every time, for example when a memberRead hook reads a member without a Pause, the nesting grows until the stack is exhausted. The crash then gives no hint that a missing Pause is the likely cause.

I want both cases to go through one function that writes the fault and its limit to standard error and then calls std::terminate. Keeping std::terminate matters, because a terminate handler, or a test that expects the fifth link to end the program, still gets what it gets now. The only difference at that point is the text written first.

Throwing an error instead would not work. The Telling constructor and nextNode are both noexcept, and of the Observer hooks only callBegun may throw, so an exception would mostly turn into std::terminate anyway with a less direct message. Leaving out the readers beyond the limit would be worse: they would miss events without knowing it, and a reader could hear that a call began and never hear that it ended.

To measure the nesting, I could walk the outer pointers of the cursors. However, that chain belongs to a single list, and two readers of different kinds can set each other off, so the depth would be spread over two lists. A single counter for all kinds covers that case and costs one comparison, one increment and one decrement per telling. The serial counter beside it already relies on events being told on one thread, so a plain integer is enough here too.

The counter has to go up in the constructor and down in the destructor, next to the lines that set and restore m_list.telling. A telling is a scoped object, so the count comes back down on every normal way out, including when a hook's error is passed on afterwards. The check comes before the increment and tests for equality with the limit, so 1000 tellings may be open at once and the 1001st ends the program.

The limit deserves some care, because a hook that nests deeply but does finish works today and would be stopped beyond 1000. I accept that, since a telling lasts only while its hooks run. The body of an observed call runs after the telling of its beginning is over, so deep recursion in the program itself does not add to the count. Only hooks that cause events do, and a legitimate reader probably needs a handful of levels. A hook with very large stack frames could still exhaust the stack before reaching 1000, so the limit is a diagnosis for the usual case and no guarantee for that one.

A limit alone does not show where to look, so the report should also name the call being told of. ObservedCall has m_operation at hand both when it tells callBegun and when it tells callEnded. A small scope object around each of those two tellings can record the operation and the moment, and restore the previous record when it goes. In the constructor it belongs inside the try block, so that it is already gone when the catch handler calls end(nullptr), which then sets up its own record for the end. If there are no readers, both paths return before creating it, so an unobserved call does no extra work.

Take a reader whose callBegun hook, told of an operation named "Compare", adds a fifth link to an attachment. kCapacity is 4, so nextNode finds m_count equal to 4. Under the present lines it goes straight to std::terminate and writes nothing. Under the new ones standard error first gets "runtime: an attachment was asked for too many links (at most 4)" and then "  while telling readers of the beginning of a call of Compare". If the same fifth link is asked for outside any telling, only the first line appears.

For the nesting, take a reader whose memberRead hook always reads another member. Today the constructor accepts the 1001st telling like the first, and the recursion goes on. With the counter, s_tellings is 1000 when that constructor runs, so the program ends there with a message that gives the limit of 1000 and says that a reader's hook keeps causing events. The operation line is added only if a call is also being told of further out.

Tests should pin down both sides of each limit: four links succeed and a fifth ends the program with its message, and a hook that nests 1000 tellings and then stops completes while one more level ends the program. A third case should let callBegun throw and then ask for a fifth link outside any telling, expecting no operation line, which shows that the record is restored when an error leaves. The operation is a string_view and need not end in a null character, so the output has to be bounded by its size.

@@ -1,5 +1,6 @@
 #include "runtime/Observer.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace runtime {
@@ -11,6 +12,50 @@
 // Serials of attachment, counted over the whole program: like the lists, the runtime's events are
 // told on one thread.
 std::uint64_t s_nextSerial = 1;
+
+// How many tellings may be open inside one another, over all kinds of event. One opens inside
+// another only when a hook itself causes an event, so more than this means a reader that is told
+// of its own work without end (it lacks a Pause) and would use up the stack.
+constexpr std::size_t kMaxNestedTellings = 1000;
+
+// The tellings under way, of every kind.
+std::size_t s_tellings = 0;
+
+// The beginning or the end of a call, for as long as readers are told of it, so that a fault in a
+// hook can be reported with the call it happened in. These nest as the tellings do.
+class ToldCall {
+public:
+    ToldCall(std::string_view operation, char const* moment) noexcept
+        : m_operation(operation), m_moment(moment), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ToldCall(ToldCall const&) = delete;
+    ToldCall& operator=(ToldCall const&) = delete;
+    ~ToldCall() { s_innermost = m_outer; }
+
+    // Writes the innermost call being told of to standard error; nothing when there is none.
+    static void reportInnermost() noexcept {
+        if (!s_innermost)
+            return;
+        std::string_view const operation = s_innermost->m_operation;
+        std::fprintf(stderr, "  while telling readers of the %s of a call of %.*s\n",
+                     s_innermost->m_moment, static_cast<int>(operation.size()), operation.data());
+    }
+
+private:
+    static inline ToldCall const* s_innermost = nullptr;
+
+    std::string_view m_operation;
+    char const* m_moment;
+    ToldCall const* m_outer;
+};
+
+// Ends the program for a fault of a reader, after stating the fault and the limit it passed.
+[[noreturn]] void endForFault(char const* fault, std::size_t limit) noexcept {
+    std::fprintf(stderr, "runtime: %s (at most %zu)\n", fault, limit);
+    ToldCall::reportInnermost();
+    std::terminate();
+}
 
 } // namespace
 
@@ -52,10 +97,17 @@
 
 Telling::Telling(ReaderList& list, std::uint64_t limit) noexcept
     : m_list(list), m_cursor{list.paused == 0 ? list.first : nullptr, limit, list.telling} {
+    if (s_tellings == kMaxNestedTellings)
+        endForFault("too many tellings inside one another, a reader's hook keeps causing events",
+                    kMaxNestedTellings);
+    ++s_tellings;
     m_list.telling = &m_cursor;
 }
 
-Telling::~Telling() { m_list.telling = m_cursor.outer; }
+Telling::~Telling() {
+    m_list.telling = m_cursor.outer;
+    --s_tellings;
+}
 
 void* Telling::next() noexcept {
     // The list is in order of attachment: past the limit, every reader came later.
@@ -75,7 +127,7 @@
 
 detail::ReaderNode& Attachment::nextNode() noexcept {
     if (m_count == kCapacity)
-        std::terminate();
+        detail::endForFault("an attachment was asked for too many links", kCapacity);
     return m_nodes[m_count++];
 }
 
@@ -85,6 +137,7 @@
     if (!m_readers)
         return;
     try {
+        detail::ToldCall const told(m_operation, "beginning");
         m_readers.tell(&Observer::callBegun, m_callee, m_operation,
                        std::span<Variant const>(arguments.begin(), arguments.size()));
     } catch (...) {
@@ -101,8 +154,10 @@
 
 void ObservedCall::end(Variant const* result) noexcept {
     m_ended = true;
-    if (m_readers)
-        m_readers.tell(&Observer::callEnded, m_callee, m_operation, result);
+    if (!m_readers)
+        return;
+    detail::ToldCall const told(m_operation, "end");
+    m_readers.tell(&Observer::callEnded, m_callee, m_operation, result);
 }
 
 } // namespace runtime
